The report tests hardly check paging. Only the orders report is read page by page, and there the tests merely count distinct order ids, so swapped pages or rows repeated on two pages go unnoticed. The other reports, and queries narrowed by account, master account or date range, are read on one page. Sorting is checked only descending and only on one page. We want the tests to show that reading any of the six reports in pages gives the same rows in the same order as reading it whole, also when narrowed, and that funds sort both ways across pages.

The paging test for `/report/query_orders` reads the orders in pages of 7 and puts each `orderId` into a `std::set`. At the end it compares the size of the set with `total`. That proves that no order id is lost, but a set forgets both order and repetition. The two mistakes a paging slice is most likely to make, a wrong offset and an overlap, can therefore slip through.

Take fourteen orders with the ids 1 to 14. If the server answered ids 8 to 14 for page 1 and 1 to 7 for page 2, the set would still hold fourteen ids and the present check would pass. If page 1 answered 1 to 8 and page 2 answered 8 to 14, the id 8 would collapse in the set and the check would pass again. In both cases somebody turning the pages sees wrong rows.

Under the new lines the first case fails, because the joined list starts with 8 while the whole list starts with 1. The second case fails twice: page 1 holds eight rows where `std::min(7, 14)` allows seven, and the joined list has fifteen rows instead of fourteen. So the comparison has to be between ordered lists of whole rows, not between a count of ids and a total.

The second gap is breadth. The narrowed deals, the net worth of one master account, the ranged funds and the sorted funds are each asked for with the default `pageSize` of `reportFields`, which is 1000000, so one page holds everything. Narrowing and paging are then never exercised together. A total counted before narrowing, for example, would only be noticed on the one big page, and a wrong offset in a narrowed query would not be noticed at all.

I want one place that knows how to read a query in pages, because six or so tests need it. It has to use `call` and `codeOf`, which are protected members of `FamilyTest`, so a free function will not do. `ReportRoutes` is only an alias today, and I turn it into a class derived from `FamilyTest` with a `rowsByPage` member. The test suite keeps its name, and every `TEST_F(ReportRoutes, ...)` works as before.

An alternative is to put the page reader into `FamilyTest` itself, where other route families could share it. I leave that alone: the need here is the reports' own, and the shared fixture should not grow for a single user. Another alternative is to copy the existing loop into each test, but the loop counts pages and totals by hand, and several copies of that arithmetic would soon drift apart.

`rowsByPage` returns the joined rows and leaves the comparison to the caller. Inside, it checks what holds for any query: each page answers code 0, each page names the same `totalSize` as the first, and each page holds `pageSize` rows except the last, which holds the remainder. Since it returns a value, it cannot use the `ASSERT_` macros, so a refused page is reported with `ADD_FAILURE` and ends the loop. The caller's comparison then fails as well, which does no harm.

The loop starts with `total` at 1, so the first page is always requested, and then takes the total that page names. A query without rows would ask for one page, expect zero rows on it and stop. It never asks for a page beyond the end. I do not know from the existing checks whether the server answers such a page with an empty list or refuses it, so I pin down nothing about it.

Changing a field by its index, as `fields[2].second` and `fields[5].second` do, depends on the order in which `reportFields` builds the list, and it breaks as soon as a narrowing field is inserted in front of the page. The narrowed deals insert `account` at position 2, which moves `pageNum` to position 3. `setField` therefore finds the field by name. I use it in the funds test too, so that the sort choice and its direction read as what they are.

For breadth, a new test goes through `kReports` and compares the joined pages with the whole list at three page sizes. Seven is the size already in use. Half of the total, rounded up, gives two pages whenever a report has more than one row, which matters for a report with fewer than seven rows. The total itself gives exactly one full page, so an off-by-one at the end of the list shows. The orders test keeps its id count and its lower bound of 10, and gains the ordered comparison.

The narrowed queries get the same comparison where they already stand. The net worth of `priId` 2 makes a good small example, because the test already expects five rows. Today those five rows arrive on one page. Read in pages of 2, they have to arrive as two, two and one, each page naming 5 as the total, and the joined rows have to equal the list read at once. The ranged funds are read in pages of 4 and the narrowed deals in pages of 7.

Sorting needs more care. Two funds rows may have equal `rights`, and nothing I know promises that their order stays the same between two requests. Comparing whole rows could then fail for a server that sorts correctly, so I compare the length and the `rights` column only. That still catches a server that sorts each page on its own, since the joined column would then differ from the column of the whole list.

The funds test also checks only `desc` today. The refusal at its end sends `asc` with a column key, and its comment blames the key, so `asc` is evidently meant as a valid direction. I run the same checks for both directions. The neighbour comparison swaps its two indices for `asc`, so one `EXPECT_GE` serves both. I also require more than one row, because otherwise the comparison could pass without comparing anything. The two refusals send the same values as before.

The test that compares answers with the table itself is the strictest one, since its expectation comes from the rows of `reportTable` and not from another answer. I read each of its cases in pages of 7 as well and compare the joined rows with `expected`. This read has to happen before the loop that clears the date fields, because afterwards `fields` asks for every day. With that, date ranges and rows appended by the deposits are covered across pages too, and the comment above the test says so.

@@ -10,7 +10,42 @@
 
 namespace {
 
-using ReportRoutes = FamilyTest;
+// Gives the field `name` another value, wherever it stands among the fields.
+void setField(Fields& fields, const std::string& name, const std::string& value)
+{
+    for (auto& field : fields)
+        if (field.first == name)
+            field.second = value;
+}
+
+class ReportRoutes : public FamilyTest {
+protected:
+    // The rows of a query read in pages of `pageSize`, joined in the order they come. Each page
+    // must name the same total and be full, but for the last, which holds what is left.
+    Json::Value rowsByPage(const std::string& path, Fields fields, int pageSize)
+    {
+        Json::Value rows(Json::arrayValue);
+        setField(fields, "pageSize", std::to_string(pageSize));
+        int total = 1;  // until the first page names it
+        for (int page = 1; (page - 1) * pageSize < total; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page) + " of size " + std::to_string(pageSize));
+            setField(fields, "pageNum", std::to_string(page));
+            const Json::Value answer = call(path, fields);
+            if (codeOf(answer) != 0) {
+                ADD_FAILURE() << answer.toStyledString();
+                break;
+            }
+            const Json::Value& result = answer["result"];
+            if (page == 1)
+                total = result["totalSize"].asInt();
+            EXPECT_EQ(result["totalSize"], total);
+            EXPECT_EQ(static_cast<int>(result["list"].size()), std::min(pageSize, total - (page - 1) * pageSize));
+            for (const auto& row : result["list"])
+                rows.append(row);
+        }
+        return rows;
+    }
+};
 
 enum Kind { Int, Double, Text };
 
@@ -98,6 +133,7 @@
     narrowed.insert(narrowed.begin() + 2, {"account", "80030002"});
     const Json::Value narrowedRows = call(path, narrowed);
     ASSERT_GT(narrowedRows["result"]["totalSize"].asInt(), 0);
+    EXPECT_EQ(rowsByPage(path, narrowed, 7), narrowedRows["result"]["list"]);
     for (const auto& row : narrowedRows["result"]["list"])
         EXPECT_EQ(row["account"], 80030002);
 
@@ -119,28 +155,49 @@
         EXPECT_TRUE(row["stauts"] == 2 || row["stauts"] == 4);
     }
     ASSERT_GT(total, 10);
+    const Json::Value paged = rowsByPage(path, reportFields(path, "1", "1"), 7);
+    EXPECT_EQ(paged, whole["result"]["list"]);
     std::set<long long> seen;
-    for (int page = 1; (page - 1) * 7 < total; ++page) {
-        Fields fields = reportFields(path, "1", "1", "7");
-        fields[2].second = std::to_string(page);
-        const Json::Value part = call(path, fields);
-        EXPECT_EQ(part["result"]["totalSize"], total);
-        for (const auto& row : part["result"]["list"])
-            seen.insert(row["orderId"].asLargestInt());
-    }
+    for (const auto& row : paged)
+        seen.insert(row["orderId"].asLargestInt());
     EXPECT_EQ(static_cast<int>(seen.size()), total);
 }
 
+TEST_F(ReportRoutes, EveryReportReadsTheSameInPagesAsWhole)
+{
+    for (const ReportKeys& report : kReports) {
+        SCOPED_TRACE(report.path);
+        const Fields fields = reportFields(report.path, "1", "1");
+        const Json::Value whole = call(report.path, fields);
+        ASSERT_OK(whole);
+        const int total = whole["result"]["totalSize"].asInt();
+        ASSERT_GT(total, 0);
+        // In sevens, in two halves, and on one page exactly as long as the list.
+        for (const int pageSize : {7, (total + 1) / 2, total})
+            EXPECT_EQ(rowsByPage(report.path, fields, pageSize), whole["result"]["list"]);
+    }
+}
+
 TEST_F(ReportRoutes, FundsSortByAColumnAndExportTakesADateRange)
 {
     Fields fields = reportFields("/report/query_funds", "1", "1");
-    fields[5].second = "权益";  // the label of the page's sort choice
-    fields[6].second = "desc";
-    const Json::Value sorted = call("/report/query_funds", fields);
-    ASSERT_OK(sorted);
-    const Json::Value& list = sorted["result"]["list"];
-    for (Json::ArrayIndex n = 1; n < list.size(); ++n)
-        EXPECT_GE(list[n - 1]["rights"].asDouble(), list[n]["rights"].asDouble());
+    setField(fields, "sort", "权益");  // the label of the page's sort choice
+    for (const bool descending : {true, false}) {
+        SCOPED_TRACE(descending ? "desc" : "asc");
+        setField(fields, "sortOrder", descending ? "desc" : "asc");
+        const Json::Value sorted = call("/report/query_funds", fields);
+        ASSERT_OK(sorted);
+        const Json::Value& list = sorted["result"]["list"];
+        ASSERT_GT(list.size(), 1u);
+        for (Json::ArrayIndex n = 1; n < list.size(); ++n)
+            EXPECT_GE(list[descending ? n - 1 : n]["rights"].asDouble(),
+                      list[descending ? n : n - 1]["rights"].asDouble());
+        // Rows of equal rights may stand in either order, so only the column is compared.
+        const Json::Value paged = rowsByPage("/report/query_funds", fields, 4);
+        ASSERT_EQ(paged.size(), list.size());
+        for (Json::ArrayIndex n = 0; n < list.size(); ++n)
+            EXPECT_EQ(paged[n]["rights"], list[n]["rights"]);
+    }
 
     // The export sends the range after the paged fields.
     Fields range = reportFields("/report/query_funds", "1", "1");
@@ -150,11 +207,12 @@
     for (const auto& row : ranged["result"]["list"])
         days.insert(row["tradeDate"].asString());
     EXPECT_EQ(days, (std::set<std::string> {"2026-11-03", "2026-11-04"}));
-
-    fields[6].second = "up";
+    EXPECT_EQ(rowsByPage("/report/query_funds", range, 4), ranged["result"]["list"]);
+
+    setField(fields, "sortOrder", "up");
     EXPECT_CODE(call("/report/query_funds", fields), testserver::kCodeBadFields);
-    fields[5].second = "rights";  // a column key is not a sort choice
-    fields[6].second = "asc";
+    setField(fields, "sort", "rights");  // a column key is not a sort choice
+    setField(fields, "sortOrder", "asc");
     EXPECT_CODE(call("/report/query_funds", fields), testserver::kCodeBadFields);
 }
 
@@ -170,6 +228,7 @@
     one.insert(one.begin() + 2, {"priId", "2"});
     const Json::Value narrowed = call(path, one);
     EXPECT_EQ(narrowed["result"]["totalSize"], 5);  // five trade days
+    EXPECT_EQ(rowsByPage(path, one, 2), narrowed["result"]["list"]);
     for (const auto& row : narrowed["result"]["list"])
         EXPECT_EQ(row["account"], "90010002");
 }
@@ -204,7 +263,8 @@
 }
 
 // The rows a query answers are the table's rows of the node's accounts in its days, in the
-// table's order, also when rows of several accounts were appended after the table was made.
+// table's order, also when rows of several accounts were appended after the table was made,
+// and whether they are read on one page or on several.
 TEST_F(ReportRoutes, AQueryAnswersTheTablesRowsOfItsAccountsAndDaysInTableOrder)
 {
     for (const char* id : {"2", "3"})
@@ -236,6 +296,7 @@
         fields.insert(fields.end(), c.dates.begin(), c.dates.end());
         const Json::Value answer = call(c.path, fields);
         ASSERT_OK(answer);
+        const Json::Value paged = rowsByPage(c.path, fields, 7);  // before the dates are cleared
         // The node's accounts are those its answer over every day holds.
         std::set<std::string> accounts;
         for (Fields::iterator date = fields.begin() + 4; date != fields.end(); ++date)
@@ -266,6 +327,7 @@
         });
         EXPECT_GT(expected.size(), 0u);
         EXPECT_EQ(answer["result"]["list"], expected);
+        EXPECT_EQ(paged, expected);
         EXPECT_EQ(answer["result"]["totalSize"].asUInt(), expected.size());
     }
 }
